parse_address is documented to return a host that is a name or a bracketed IP address, and an empty host when the authority is malformed. Today any text between "[" and "]" passes as a host, and an IPv6 address written without brackets is split at its last colon, so that its final group comes back as a port. Such an authority should count as malformed, with host and port both empty, for http and https addresses and for stored ones without a scheme. Correctly bracketed IPv6 addresses, including those ending in dotted IPv4 form, must keep the results they have now.

The work belongs in read_authority, which splits an authority into host and port and returns early, leaving both fields empty, when it decides that the authority is malformed. At present it recognises three faults: a "[" with no matching "]", something other than ":" directly after the "]", and a port that contains a character other than a digit. What stands inside the brackets is not examined, and neither is the text in front of the last colon of an unbracketed authority.

The header describes the host field as a host name or a bracketed IP address, and says that it is empty when the authority is malformed. The present code does not quite keep that contract. For "https://[login]:8443/a" the authority is "[login]:8443". The closing bracket is found, the rest starts with ":", and the port is all digits, so the result is host "[login]" and port "8443". A URL parser accepts only an IPv6 address between brackets, so this text is no valid address, yet callers receive a host for it.

The unbracketed case is more misleading, because the parts come back wrong. For "https://1:2::3/a" the authority is "1:2::3", and rfind(':') picks the colon before the "3". The host becomes "1:2:" and the port becomes "3", although the writer means an IPv6 address and has left out the brackets. All digits is the only condition on the port, so whether this is noticed depends on the last group: if it contains a letter, the port check fails, and if it is a decimal number, the split goes through.

I want both cases to take the exit that already exists, which is an early return with host and port left empty. Callers are prepared for that outcome: the recognizer, for example, already tests for a web scheme with an empty host. I therefore need no new result and no error channel, and the signature and the fields of address_t stay as they are.

For the brackets I consider a cheaper test, namely that the content consists of hexadecimal digits, colons and dots. That would reject "[login]", but it would accept "[:::]", "[1:2]" and "[12345::]", which are not addresses either. A partial test only moves the gap, so I prefer to check the real grammar. The standard library has no portable parser for IP addresses, and the socket functions that could do it need platform headers and a terminated string, which a string_view does not provide. A few small functions in the anonymous namespace are enough.

The grammar divides naturally at "::". Without it, an address must have exactly eight groups of 16 bits. With it, the groups before and after are counted separately, and together they may number at most seven, because the gap stands for at least one group. A group is one to four hexadecimal digits. Counting also handles a second "::" or a run of three colons with no special rule: after the split at the first "::", either one leaves an empty group in the remainder, and an empty group is malformed. An empty side is valid and counts as zero, so "::" itself passes with zero groups on both sides.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. This form is allowed only at the very end of the address, so the counting function has to be told whether its text reaches that end; the part before "::" does not. Each of the four numbers must be at most 255 and have no leading zero, which is how URL parsers read this form. Since a three-digit number is compared with a three-character text, plain string comparison with "255" gives the numeric order. A dotted address alone in brackets counts as two groups without a gap, so it is rejected, as it should be.

For the unbracketed branch I keep rfind(':') and test whether the host part still contains a colon. A host name cannot contain one, so a remaining colon means either an IPv6 address without brackets or a second port. I do not try to add the missing brackets: the parts are views into the caller's text, so a repaired host could not be returned, and "1:2::3" does not say whether the "3" is a group or a port.

With the new checks, "https://[login]:8443/a" gives an empty host and an empty port, and so does "https://1:2::3/a". In contrast, "https://[1:2::3]:8443/a" has two groups before the gap and one after it, so it passes and still gives host "[1:2::3]" and port "8443". The brackets remain part of the host, and letter case is left as written. A zone identifier after "%" is rejected because "%" is not a hexadecimal digit; URL parsers refuse it as well.

A caller will notice one difference: an address with such an authority now names no host, whether it has an http or https scheme or is a stored address without a scheme. The comment above read_authority has to say what counts as a host, since the rule is now stricter. The header lists a non-numeric port and an unclosed bracket as examples of a malformed authority, and its description of the host is now met more exactly, so it needs no correction.

Tests should pin down the limits of the grammar. On the accepting side these are eight full groups, "::" alone, seven groups with a gap, and a dotted ending after six groups or after a gap. On the rejecting side they are empty brackets, seven groups without a gap, eight groups with one, a five-digit group, two gaps, a dotted number of 256, and a dotted part before the gap. Two unbracketed cases complete the set: "1:2::3" must give neither host nor port, and a plain name with one port must still give both.

@@ -9,12 +9,30 @@
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_scheme_char(char c) noexcept { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool all_digits(std::string_view text) noexcept {
   for (char c : text)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool is_decimal_byte(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 3 || !all_digits(text)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.size() < 3 || text <= "255";
+}
+
+// Four decimal bytes separated by ".": the form in which an IPv6 address may write its end.
+bool is_dotted_ipv4(std::string_view text) noexcept {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    if (!is_decimal_byte(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // The length of the scheme token at the start of `text` (up to, not including, its ":"), or 0.
@@ -33,14 +51,46 @@
   return end > colon + 1 && (end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#');
 }
 
-// Splits the authority into host and port, without its user information; leaves both empty
-// when it is malformed.
+// One to four hexadecimal digits: 16 bits of an IPv6 address.
+bool is_ipv6_group(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// The number of groups in `text`, which are separated by single colons: 0 when it is empty,
+// -1 when it is malformed. Only the end of an address may be dotted; that counts as two groups.
+int count_ipv6_groups(std::string_view text, bool at_end) noexcept {
+  if (text.empty()) return 0;
+  for (int count = 0;; ++count) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && at_end && is_dotted_ipv4(group)) return count + 2;
+    if (!is_ipv6_group(group)) return -1;
+    if (last) return count + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::".
+bool is_ipv6_address(std::string_view text) noexcept {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const int before = count_ipv6_groups(text.substr(0, gap), false);
+  const int after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits the authority into host and port, without its user information. The host is a name
+// without a ":" or an IPv6 address in brackets; leaves both empty when it is malformed.
 void read_authority(std::string_view authority, address_t& out) noexcept {
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) return;
     host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -49,6 +99,8 @@
     }
   } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
+    // An IPv6 address without its brackets, or a second port: the last ":" does not tell which.
+    if (host.find(':') != std::string_view::npos) return;
     port = authority.substr(colon + 1);
   }
   if (!all_digits(port)) return;
